The tests for the COM and file-association tables leave documented row-selection rules unchecked. We want coverage for:

- class lookup by ID once the preferred row, or the last live one, is deleted
- collecting a component's type libraries and extensions
- the default verb when two sequences are equal
- a Verb row mixed into added MIME rows
- adding a verb that already exists
- replacing an extension's verbs with the same set
- replacing its MIME types or verbs with an empty set
- replacing with a content type that another extension owns

These rules decide which registrations a package keeps, so regressions should fail a test. Existing checks stay.

The table objects for classes, type libraries, extensions, MIME types and verbs mostly answer one question: which rows count. Their documented contract is precise about live and deleted rows, ties, refusals and rows of the wrong table. The present checks settle the ordinary cases and stop before several of these edges. This is a gap in coverage and not a known defect, so my expectations come from the contract and from the behaviour that the existing checks already pin.

I start with class lookup. The test asserts that GetClassWithID(kServer) gives the InprocServer32 row, and that an ID ending in C throws code 15. LookupWithID is the non-throwing form that other tables use to follow a class reference, and the contract promises the same row or null. Asserting it beside the throwing form, with the same two IDs, shows that the two agree. The comment about code 15 then has to refer to the ID that has just been looked up.

The same test ends once GetClasses has filled its tree, with the class rows still in place. Deleting rows at that point is cheap and informative. After the InprocServer32 row is deleted, kServer must resolve to the LocalServer32 row. A lookup that took the first row in key order without checking for deletion would still return inproc, and the new check would fail.

Deleting the Helpers row goes one step further. The other kOtherServer row has been deleted since the start of the test, so that ID then has rows in the table but no live one. LookupWithID must return null and GetClassWithID must throw code 15, exactly as for an ID that was never added. I put these steps after the collector assertion, because that assertion expects inproc and helper to be live.

Type libraries and extensions have their own per-component collectors, GetTypeLibs and GetExtensions. They probably share their implementation with GetClasses, but a wrong column in either would not show up in a test of Class. I give MainExe two live rows in each table and Docs one live and one deleted row. Helpers gets no type library. The expected sets then separate three mistakes: taking another component's rows, keeping deleted rows, and returning something for a component that has nothing.

The support header already has Collector and expectCollectors for this shape: a callback that fills an empty tree, and the set of rows it must give. I use them instead of repeating a tree, a call and a comparison five times. They also add a trace with the collector's index, so a failure says which component and table went wrong.

For the default verb, the contract says that the lowest sequence wins and that the first key wins among equals. A tie needs its own data. I add print with 5, open with 2, edit with 2 and browse with no sequence. The expected default is edit, because edit sorts before open. Adding open before edit matters: an implementation that kept the first row added would answer open, and the test would catch it. The browse verb sorts before all the others, so an implementation that treated a null sequence as the lowest number would also be caught.

I then let the test delete each default as soon as it has been confirmed. The answers must be edit, open and print in that order. After the third deletion only browse is live, and since it has no sequence the lookup must throw eDefaultVerbNotFound naming the txt row. One short loop therefore covers the tie, the handover after a deletion and the final error. Three separate fixtures would say the same thing at greater length.

AddMIMEs receives a tree that may hold rows of any table, and the contract says that rows of other tables are ignored. The present call passes a tree built from MIME values alone. I put one Verb row into that tree. The existing assertion that exactly two temp MIMEs result then covers the mixed input as well, and a further check confirms that txt has gained no verb. RWBTree orders rows of different tables by table name, so both kinds can sit in one tree without colliding.

AddVerbs needs a refusal case of its own. At the end of that test txt holds open with sequence 1 and print with 2. I hand in open with 7 and edit with 3. The contract refuses open because a live row has its key, so the temp verbs must hold just edit, and txt must have three verbs. GetDefaultVerb then shows that the old open row is untouched: it still answers open with sequence 1. Had the 7 been written, print with 2 would have become the default.

For ChangeVerbs, the present lines check the default and the number of temp verbs after a real change. Passing the same values a second time should return false, because open already has 3 and edit already has 1. That return value tells a caller whether anything changed, so a version that always returned true would be a regression worth catching.

An empty tree is the extreme case of a replacement. The contract deletes every live row of the extension that the tree does not name, so for txt both text/plain and its open verb must go. The log rows must stay, including a verb that is also called open, which shows that the extension is part of the match. Repeating both calls must return false, since no live row of txt remains to delete.

The last case is where adding and replacing differ on purpose. AddMIMEs refuses a content type that a live row already has, even one of another extension. ChangeMIMEs is documented to change the live row with that key. Handing text/log to txt must therefore return true, keep the same row object, and leave txt as its extension. I compare the address as well as the extension text, because a delete followed by an add could produce the right text on a different row. The content type is the key and the extension an ordinary field, so an in-place change is what the contract implies.

I considered checking the temp entries after the empty replacements too, but the deletions and the return values already describe that outcome. I also avoid Lookup with a two-part key for verbs, since GetDefaultVerb and GetVerbs reach the same rows with calls these tests already make. No production code has to change, and the existing assertions keep their values. The one thing to confirm when building is that the type library and extension tables offer the same Delete as the class table; the shared row-table template makes that very likely.

@@ -67,7 +67,10 @@
   // Two live rows share kServer; the InprocServer32 row is the one returned, as it sorts before
   // LocalServer32.
   EXPECT_EQ(&classes.GetClassWithID(kServer), &inproc) << "the first context in key order";
-  // An ID with no class row throws code 15.
+  // LookupWithID gives the same row, and null for an ID with no class row.
+  EXPECT_EQ(classes.LookupWithID(kServer), &inproc);
+  EXPECT_EQ(classes.LookupWithID(u"{00000000-0000-0000-0000-00000000000C}"), nullptr);
+  // For that ID GetClassWithID throws code 15.
   EXPECT_EQ(thrownCode([&] { classes.GetClassWithID(u"{00000000-0000-0000-0000-00000000000C}"); }),
             15);
 
@@ -79,6 +82,41 @@
   classes.GetClasses(found, mainExe);
   EXPECT_EQ(itemsOf(found), (std::set<RWCollectable*>{&local, &inproc, &helper}))
       << "what the tree held stays";
+
+  // Without its InprocServer32 row, kServer is found under LocalServer32.
+  classes.Delete(inproc);
+  EXPECT_EQ(&classes.GetClassWithID(kServer), &local);
+  // Without the Helpers row, kOtherServer has only deleted rows and is not registered.
+  classes.Delete(helper);
+  EXPECT_EQ(classes.LookupWithID(kOtherServer), nullptr);
+  EXPECT_EQ(thrownCode([&] { classes.GetClassWithID(kOtherServer); }), 15);
+}
+
+TEST_F(ComTablesTest, TypeLibsAndExtensionsAreCollectedByComponent) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTTypeLib& typeLibs = db.GetTypeLib();
+  ODLEXTExtension& extensions = db.GetExtension();
+  // MainExe has two live rows in each table; Docs has a live and a deleted one.
+  MSIETypeLib& versioned = addRow(typeLibs, typeLibOf(u"MainExe", 0x0102));
+  MSIETypeLib& unversioned = addRow(typeLibs, MSIETypeLib(kOtherServer, 1033, u"MainExe"));
+  MSIETypeLib& libOfDocs = addRow(typeLibs, typeLibOf(u"Docs", 0x0102));
+  typeLibs.Delete(addRow(typeLibs, MSIETypeLib(kOtherServer, 1033, u"Docs")));
+  MSIEExtension& txt = addRow(extensions, MSIEExtension(u"txt", u"MainExe"));
+  MSIEExtension& doc = addRow(extensions, MSIEExtension(u"doc", u"MainExe"));
+  MSIEExtension& txtOfDocs = addRow(extensions, MSIEExtension(u"txt", u"Docs"));
+  extensions.Delete(addRow(extensions, MSIEExtension(u"doc", u"Docs")));
+
+  const MSIEComponent& mainExe = *db.GetComponent().Lookup(u"MainExe");
+  const MSIEComponent& docs = *db.GetComponent().Lookup(u"Docs");
+  const MSIEComponent& helpers = *db.GetComponent().Lookup(u"Helpers");
+  const Collector collectors[] = {
+      {[&](RWBTree& out) { typeLibs.GetTypeLibs(out, mainExe); }, {&versioned, &unversioned}},
+      {[&](RWBTree& out) { typeLibs.GetTypeLibs(out, docs); }, {&libOfDocs}},
+      {[&](RWBTree& out) { typeLibs.GetTypeLibs(out, helpers); }, {}},
+      {[&](RWBTree& out) { extensions.GetExtensions(out, mainExe); }, {&txt, &doc}},
+      {[&](RWBTree& out) { extensions.GetExtensions(out, docs); }, {&txtOfDocs}},
+  };
+  expectCollectors(collectors);
 }
 
 // A version-independent ProgId (one with a parent) has its parent's class.
@@ -186,6 +224,25 @@
                        ODLEXTObject::eExtension, doc);
 }
 
+TEST_F(ComTablesTest, DefaultVerbIsTheFirstKeyOfTheLowestSequence) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTVerb& verbs = db.GetVerb();
+  MSIEExtension& txt = addRow(db.GetExtension(), MSIEExtension(u"txt", u"MainExe"));
+  // open and edit share the lowest sequence; open is added first, but edit sorts first.
+  MSIEVerb& print = addRow(verbs, verbOf(u"txt", u"print", 5));
+  MSIEVerb& open = addRow(verbs, verbOf(u"txt", u"open", 2));
+  MSIEVerb& edit = addRow(verbs, verbOf(u"txt", u"edit", 2));
+  addRow(verbs, verbOf(u"txt", u"browse", NullableSignedShort()));
+  // Deleting the default verb makes the next one the default.
+  for (MSIEVerb* verb : {&edit, &open, &print}) {
+    EXPECT_EQ(&verbs.GetDefaultVerb(txt), verb);
+    verbs.Delete(*verb);
+  }
+  // Only browse is left, and it has no sequence.
+  expectErrorWithEntry([&] { verbs.GetDefaultVerb(txt); }, ODLEXDatabaseError::eDefaultVerbNotFound,
+                       ODLEXTObject::eExtension, txt);
+}
+
 TEST_F(ComTablesTest, AddedMIMEsAndVerbsBecomeTheExtensionsAndTheTempEntries) {
   ODLEXDatabase& db = openPackage();
   ODLEXTExtension& extensions = db.GetExtension();
@@ -196,7 +253,14 @@
   // already belongs to a log row.
   std::vector<MSIEMIME> mimeValues{mimeOf(u"text/plain", u"other", kServer),
                                    mimeOf(u"text/rich", u""), mimeOf(u"text/taken", u"")};
-  extensions.AddMIMEs(txt, treeOf(mimeValues));
+  RWBTree mixed = treeOf(mimeValues);
+  // A Verb row in the tree is ignored: it becomes neither a MIME row nor a verb of txt.
+  MSIEVerb stray = verbOf(u"txt", u"stray", 1);
+  mixed.insert(&stray);
+  extensions.AddMIMEs(txt, mixed);
+  RWBTree strayVerbs;
+  extensions.GetVerbs(strayVerbs, txt);
+  EXPECT_EQ(strayVerbs.entries(), 0u);
   // Only the two new content types are added; the existing text/taken row keeps log as its
   // extension.
   ASSERT_EQ(extensions.GetTempMIMEs().entries(), 2u) << "the taken content type is refused";
@@ -219,6 +283,20 @@
   EXPECT_EQ(itemsOf(extensions.GetTempVerbs()), itemsOf(verbs));
   // Adding verbs marks the Verb table as modified.
   EXPECT_TRUE(db.GetVerb().IsModified());
+
+  // txt already has a live open verb, so that value is refused and only edit is added.
+  std::vector<MSIEVerb> moreVerbs{verbOf(u"", u"open", 7), verbOf(u"", u"edit", 3)};
+  extensions.AddVerbs(txt, treeOf(moreVerbs));
+  ASSERT_EQ(extensions.GetTempVerbs().entries(), 1u) << "the taken verb is refused";
+  MSIEVerb& edit = static_cast<MSIEVerb&>(**extensions.GetTempVerbs().begin());
+  EXPECT_EQ(edit.GetVerb(), TalString(u"edit"));
+  verbs.clear();
+  extensions.GetVerbs(verbs, txt);
+  EXPECT_EQ(verbs.entries(), 3u);
+  // open keeps sequence 1 and so stays the default; with 7 it would be print, with 2.
+  MSIEVerb& open = db.GetVerb().GetDefaultVerb(txt);
+  EXPECT_EQ(open.GetVerb(), TalString(u"open"));
+  EXPECT_EQ(open.GetSequence(), NullableSignedShort(1));
 }
 
 TEST_F(ComTablesTest, ChangedMIMEsAndVerbsReplaceTheExtensionsSet) {
@@ -258,6 +336,33 @@
   // edit's sequence 1 is now below open's 3, so edit becomes the default.
   EXPECT_EQ(db.GetVerb().GetDefaultVerb(txt).GetVerb(), TalString(u"edit"));
   EXPECT_EQ(extensions.GetTempVerbs().entries(), 2u);
+  EXPECT_FALSE(extensions.ChangeVerbs(txt, treeOf(verbValues))) << "the same verbs again";
+}
+
+TEST_F(ComTablesTest, AnEmptySetDeletesAndATakenContentTypeMoves) {
+  ODLEXDatabase& db = openPackage();
+  ODLEXTExtension& extensions = db.GetExtension();
+  MSIEExtension& txt = addRow(extensions, MSIEExtension(u"txt", u"MainExe"));
+  MSIEMIME& plain = addRow(db.GetMIME(), mimeOf(u"text/plain", u"txt"));
+  MSIEMIME& textLog = addRow(db.GetMIME(), mimeOf(u"text/log", u"log"));
+  MSIEVerb& open = addRow(db.GetVerb(), verbOf(u"txt", u"open", 1));
+  MSIEVerb& openLog = addRow(db.GetVerb(), verbOf(u"log", u"open", 1));
+
+  // An empty tree names no row, so txt loses its rows and log keeps its own.
+  EXPECT_TRUE(extensions.ChangeMIMEs(txt, RWBTree()));
+  EXPECT_TRUE(extensions.ChangeVerbs(txt, RWBTree()));
+  EXPECT_TRUE(plain.IsDeleted());
+  EXPECT_TRUE(open.IsDeleted());
+  EXPECT_FALSE(textLog.IsDeleted());
+  EXPECT_FALSE(openLog.IsDeleted());
+  EXPECT_FALSE(extensions.ChangeMIMEs(txt, RWBTree())) << "no MIME row is left to delete";
+  EXPECT_FALSE(extensions.ChangeVerbs(txt, RWBTree())) << "no verb is left to delete";
+
+  // AddMIMEs refuses a content type that another extension has; ChangeMIMEs changes that row.
+  std::vector<MSIEMIME> mimeValues{mimeOf(u"text/log", u"")};
+  EXPECT_TRUE(extensions.ChangeMIMEs(txt, treeOf(mimeValues)));
+  EXPECT_EQ(&db.GetMIME().GetMIMEWithID(u"text/log"), &textLog) << "changed in place";
+  EXPECT_EQ(textLog.GetExtension(), TalString(u"txt"));
 }
 
 }  // namespace
